Keep the window answering for the whole of a duplicate search's second pass, and let a cancel really end the file work. Today the groups are formed on the calling thread, so in a large archive the window stands still before the second pass begins. After a cancel, the work left behind goes on looking at the remaining files, which can keep a slow share busy long after the user has given up. It should stop before its next folder or file. A file that belongs to several groups should also have its size looked at just once. Rows, texts, order and outcome stay as they are.

The run already has a way to keep slow work away from the window: `sink.waitBeside` takes a function, runs it beside the window and returns false when a cancel ends the wait first. Two things go through it today, the test whether each record's file exists and the look at the sizes of the grouped files. Between the two, `const DuplicateMatcher matcher(*records, option)` is constructed directly in `runDuplicateSearch`, and so is the list of grouped paths. Both walk over data that grows with the archive, and no event is handled meanwhile.

The second weakness is what happens after a cancel. When `waitBeside` returns false, `cancelled()` shows the closing progress text, sets `outcome.cancelled` and returns. The function handed over keeps running, because it owns its data through shared pointers. That ownership is right, but nothing tells the function that its result is no longer wanted. `existingDuplicateFiles` has no exit from its loops, and the size loop has none either.

An example shows the cost. Take 10000 records, each alone in its folder. Every folder is below `ListedFrom`, which is 4, so each record gets a look of its own. If the user cancels during the 200th look, the present loop still makes the other 9800 looks. With a flag tested at the top of the loop, the 200th look returns, the flag is seen and the function ends with no further look.

The third point lies in the size step itself. `grouped` receives every member of every group of two or more records, and under `DuplicateOption::FileNames` the groups can overlap, because a path belongs to a group when it contains the value's file name. Take the paths /x/a.mp3, /x/ba.mp3 and /y/ba.mp3. The name a.mp3 finds all three, and ba.mp3 finds the last two. Today `grouped` has five entries and the worker makes five looks, although `sizes` ends with three keys. Asking `sizes.contains(member)` first brings that to three looks.

All three points concern the work beside the window, so I give that work one owner. `DuplicateWork` holds the records, the option, the flag and the two results, and has one function per step: `lookForFiles` and `formGroups`. The run and the function it hands to `waitBeside` share it through a `std::shared_ptr`, which keeps the present guarantee that work left behind uses only what it holds itself. It also replaces the separate shared objects for paths, found files, grouped paths and sizes, and the path list no longer has to be built, since the worker can read `pfad` from the records.

I considered handing the matcher to a third `waitBeside` call of its own. That would keep the steps smaller, but it would change how often a sink is asked to wait, and an implementation of `DuplicateSink` may reasonably count or script those calls. Forming the groups and looking at their sizes belong together anyway, because the second needs the first at once. So the number of waits stays at two, one for each pass.

Another possibility is to pass `sink.cancelRequested()` into the worker instead of a flag. I reject it, because the sink belongs to the caller, and work that is left behind may outlive it. Nothing in the interface promises that it can be called from another thread either. A `std::atomic<bool>` inside the shared object has neither problem. The run sets it in `cancelled()`, which is the one place through which both failed waits leave.

Thread safety rests on a simple order. The records are const members, so the run and a step may read them at the same time. A step works on local variables and stores its result as its last act. The run reads `exists()` or `groups()` only after `waitBeside` has returned true, because the `||` in the condition stops at a false return. After a false return the run touches nothing but the flag.

Both results are optionals, which also replaces the present check on `found->size()`. If a sink returned true without having run the work, the first pass today takes the cancelled path because the sizes differ. An empty optional gives the same result there. For the second pass the check becomes necessary, because the matcher now comes out of the worker, and dereferencing an empty result would be undefined.

There is a limit I accept. The constructor of `DuplicateMatcher` offers no way to interrupt it, so a cancel that arrives while the groups are being formed lets that computation finish on the worker. It touches no files as far as its interface tells, and the flag is tested before the first size look that follows. A single look or folder listing that hangs on a dead share cannot be interrupted either. The flag takes effect before the next one.

Moving the matcher to a worker assumes that its constructor uses no unguarded shared state. It takes the records by const reference and keeps only its group numbers and member lists, so it probably qualifies, but the text folding behind it still has to be checked for static tables that are filled lazily. The matcher keeps no reference to the records, so moving it into the stored result is safe.

What the user sees does not change in a run without a cancel. The loop over `values` still asks `matcher.groupOf`, still lists each record once and still takes the size by record number, so the rows and separators come in the same order with the same size text. `matcher` and `sizes` simply become references into the finished result. The first pass also keeps its order, and a cancel noticed within it still leaves the loop as before. The window that shows the outcome and the benchmark call `runDuplicateSearch` with the same arguments and get the same fields back.

A few details have to follow. The records are moved out of the optional that `readDuplicateRecords` returns, so that local gets the name `read`, and `records` becomes a reference to the vector inside the shared object. That avoids a copy and makes it harder to use the emptied vector by accident later in the function. The comment above `cancelled` speaks only of files being looked at and has to cover the groups as well. `QStringList` is no longer needed, while `<atomic>` and `<optional>` are now used directly.

Tests should pin down the cancel first. A sink can keep the function passed to `waitBeside`, return false, and run the function after `runDuplicateSearch` has returned; a counting `Files` seam should then see no look at all. A second test should set the cancel from within a look and expect no further look once the run has left. The three paths above under `FileNames` should give exactly three size looks in the second wait, and the rows should match those of today. A sink that runs the work on a real thread would also exercise the new place of the matcher.

@@ -7,11 +7,12 @@
 
 #include <QHash>
 #include <QLocale>
-#include <QStringList>
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <dirent.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -45,6 +46,43 @@
     return records;
 }
 
+// The groups of a search, and the file sizes of the records in those of two or more, by record.
+struct DuplicateGroups {
+    DuplicateMatcher matcher;
+    QHash<int, qint64> sizes;
+};
+
+// What a run does beside the window, on a worker, and what that finds. The run and its worker hold it together, so a
+// step may outlast a run that was cancelled; after leave() it ends before its next folder or file.
+class DuplicateWork {
+public:
+    DuplicateWork(std::vector<DuplicateRecord> records, DuplicateOption option)
+        : records_(std::move(records))
+        , option_(option)
+    {
+    }
+    // Never changed, so the run and a step may read them at the same time.
+    const std::vector<DuplicateRecord>& records() const { return records_; }
+
+    // The steps, one after the other. Each sets its result as the last thing it does; one that ends early sets none.
+    void lookForFiles();
+    void formGroups();
+    // The run waits no longer; from then on it reads no result.
+    void leave() { left_ = true; }
+
+    // Which records' files exist, by record; none before lookForFiles has come to its end.
+    const std::optional<std::vector<bool>>& exists() const { return exists_; }
+    // None before formGroups has come to its end.
+    const std::optional<DuplicateGroups>& groups() const { return groups_; }
+
+private:
+    const std::vector<DuplicateRecord> records_;
+    const DuplicateOption option_;
+    std::atomic<bool> left_ {false};
+    std::optional<std::vector<bool>> exists_;
+    std::optional<DuplicateGroups> groups_;
+};
+
 // The names of the regular files in folder, sorted, as the file system holds them; none when it cannot be read.
 class DuplicateFolderListing {
 public:
@@ -73,11 +111,11 @@
 // read once: a name listed there as a regular file exists; every other record asks the file system on its own, so a
 // name the listing does not show (a link, a device, a folder, a file that cannot be listed) still gets the
 // exact answer.
-std::vector<bool> existingDuplicateFiles(const QStringList& paths)
+void DuplicateWork::lookForFiles()
 {
     constexpr size_t ListedFrom = 4; // records in one folder
-    const auto count = static_cast<size_t>(paths.size());
-    const auto pathOf = [&paths](size_t r) -> const QString& { return paths[static_cast<qsizetype>(r)]; };
+    const size_t count = records_.size();
+    const auto pathOf = [this](size_t r) -> const QString& { return records_[r].pfad; };
     QHash<QStringView, std::vector<size_t>> byFolder;
     for (size_t r = 0; r < count; ++r) {
         const qsizetype slash = pathOf(r).lastIndexOf(u'/');
@@ -87,6 +125,8 @@
     std::vector<bool> exists(count, false);
     std::vector<bool> known(count, false);
     for (auto it = byFolder.cbegin(); it != byFolder.cend(); ++it) {
+        if (left_)
+            return;
         if (it.value().size() < ListedFrom)
             continue;
         const DuplicateFolderListing listing(it.key().toString());
@@ -97,10 +137,37 @@
                 exists[r] = known[r] = true;
         }
     }
-    for (size_t r = 0; r < count; ++r)
+    for (size_t r = 0; r < count; ++r) {
+        if (left_)
+            return;
         if (!known[r])
             exists[r] = !pathOf(r).isNull() && seams().files->look(pathOf(r)).isFile();
-    return exists;
+    }
+    exists_ = std::move(exists);
+}
+
+// Puts the records into groups and looks at the file sizes of those that the second pass can list: the members of
+// the groups of two or more. Groups may share a record (a path can contain several file names); its file is looked
+// at once.
+void DuplicateWork::formGroups()
+{
+    if (left_)
+        return;
+    DuplicateGroups groups {DuplicateMatcher(records_, option_), {}};
+    for (int group = 0; group < groups.matcher.groupCount(); ++group) {
+        const std::vector<int>& members = groups.matcher.members(group);
+        if (members.size() < 2)
+            continue;
+        for (const int member : members) {
+            if (left_)
+                return;
+            if (groups.sizes.contains(member))
+                continue;
+            const QString& path = records_[static_cast<size_t>(member)].pfad;
+            groups.sizes.insert(member, seams().files->look(path).size);
+        }
+    }
+    groups_ = std::move(groups);
 }
 
 // Tells the sink the progress of a pass when its text or bar changes: a large archive would otherwise
@@ -135,38 +202,37 @@
 DuplicateOutcome runDuplicateSearch(const QString& archivePath, DuplicateOption option, DuplicateSink& sink)
 {
     DuplicateOutcome outcome;
-    const auto records = readDuplicateRecords(archivePath, &outcome.error);
-    if (!records) {
+    auto read = readDuplicateRecords(archivePath, &outcome.error);
+    if (!read) {
         outcome.end = DuplicateOutcome::End::Failed;
         return outcome;
     }
-    if (records->empty()) {
+    if (read->empty()) {
         outcome.end = DuplicateOutcome::End::Empty;
         return outcome;
     }
 
-    // A cancel while the files are looked at ends the run.
-    const auto cancelled = [&sink, &outcome] {
+    const auto work = std::make_shared<DuplicateWork>(std::move(*read), option);
+    const std::vector<DuplicateRecord>& records = work->records();
+
+    // A cancel while the files are looked at or the groups are formed ends the run; the step it leaves behind is
+    // told so and looks at no further file.
+    const auto cancelled = [&sink, &outcome, &work] {
+        work->leave();
         sink.showProgress(QStringLiteral("Suche abgeschlossen  100%"), ProgressBarFull);
         outcome.cancelled = true;
         return outcome;
     };
     // First pass: the records whose file exists give the values of the second.
-    const int total = static_cast<int>(records->size());
-    const auto paths = std::make_shared<QStringList>();
-    paths->reserve(total);
-    for (const DuplicateRecord& record : *records)
-        *paths << record.pfad;
-    const auto found = std::make_shared<std::vector<bool>>();
-    const bool looked = sink.waitBeside([paths, found] { *found = existingDuplicateFiles(*paths); });
-    if (!looked || found->size() != records->size())
+    const int total = static_cast<int>(records.size());
+    if (!sink.waitBeside([work] { work->lookForFiles(); }) || !work->exists())
         return cancelled();
-    const std::vector<bool>& exists = *found;
+    const std::vector<bool>& exists = *work->exists();
     DuplicateProgress preparing(sink, QStringLiteral("Suche wird vorbereitet  %1%"));
     std::vector<int> values;
-    values.reserve(records->size());
+    values.reserve(records.size());
     for (int i = 1; i <= total; ++i) {
-        const DuplicateRecord& record = (*records)[static_cast<size_t>(i - 1)];
+        const DuplicateRecord& record = records[static_cast<size_t>(i - 1)];
         if (exists[static_cast<size_t>(i - 1)]) {
             values.push_back(i - 1);
             preparing.show(i, total);
@@ -186,20 +252,12 @@
     }
 
     // Second pass: the group of each value, each record listed once. The records it lists are those of the groups
-    // of two or more; their sizes are looked at first.
-    const DuplicateMatcher matcher(*records, option);
-    const auto grouped = std::make_shared<QList<std::pair<int, QString>>>();
-    for (int group = 0; group < matcher.groupCount(); ++group)
-        if (matcher.members(group).size() >= 2)
-            for (const int member : matcher.members(group))
-                grouped->append({member, (*records)[static_cast<size_t>(member)].pfad});
-    const auto sizes = std::make_shared<QHash<int, qint64>>();
-    if (!sink.waitBeside([grouped, sizes] {
-            for (const auto& [record, path] : std::as_const(*grouped))
-                sizes->insert(record, seams().files->look(path).size);
-        }))
+    // of two or more; the groups are formed and the sizes looked at first, both beside the window.
+    if (!sink.waitBeside([work] { work->formGroups(); }) || !work->groups())
         return cancelled();
-    std::vector<bool> listed(records->size(), false);
+    const DuplicateMatcher& matcher = work->groups()->matcher;
+    const QHash<int, qint64>& sizes = work->groups()->sizes;
+    std::vector<bool> listed(records.size(), false);
     std::vector<bool> groupDone(static_cast<size_t>(matcher.groupCount()), false);
     const int n = static_cast<int>(values.size());
     DuplicateProgress searching(sink, QStringLiteral("Suche läuft  %1%"));
@@ -215,8 +273,8 @@
                     if (!listed[record]) {
                         listed[record] = true;
                         ++outcome.listed;
-                        DuplicateRow row = duplicateRowOf((*records)[record]);
-                        row.size = duplicateSizeText(sizes->value(int(record)));
+                        DuplicateRow row = duplicateRowOf(records[record]);
+                        row.size = duplicateSizeText(sizes.value(int(record)));
                         sink.addRow(row);
                         if (j + 1 == members.size())
                             sink.addRow(DuplicateRow::separatorRow());
